Mistakes in the page table go unnoticed. A lock entry in the wrong page's row leads to undefined behaviour, and a visible page without a row silently leaves the head row fully editable. The first should end the program with a message naming both page classes, the second should give a warning with the page id.

`Control` casts the page it receives to `Page` with `static_cast`, and its own comment admits that nothing checks this at run time. The cast is right only while each lock entry sits in the row whose make builds that class. If someone puts an entry for `CAwKatDlg` into the row that builds `CWkDlg`, the accessor reads a member of an object that is not there, and the result is a stray pointer or a crash far from the cause. `HeadRowFor` has a quieter gap: it folds "outside page mode" and "no row for this id" into one null pointer, so a missing row looks like the intended default.

For the lock entries I use `qobject_cast`, since the page classes are `QObject` classes with their own meta-object. On a mismatch I call `qFatal` instead of returning null. A null control could pass for a page whose button does not exist yet, and the lock would then probably be skipped without a word. A misplaced entry is a programming mistake that no user action can repair, so stopping with both class names is the honest answer. In the example above, the message says that a lock entry for `CAwKatDlg` stands in the row of `CWkDlg`.

An unknown page id is different, because the header documents that everything is editable then, and the main window passes its current page straight in. I therefore keep the result and only add a `qWarning`. Assuming no page has the id 9999, `HeadRowFor(9999, true)` returns the default `HeadRowState` silently today. It will return the same state and name page 9999 in the warning. `HeadRowFor(9999, false)` stays silent, because outside page mode the id is not looked up at all.

A correctly placed entry still yields the same widget, and a class derived from `Page` passes the cast as well. A test should pin down that the unknown id in page mode gives both the default state and the warning, that no warning appears outside page mode, and that `kPageWk` in page mode still gives `kOnlyMileage`. The warning can repeat, since it is given on each such call, which I accept for a state that should not occur.

@@ -30,6 +30,8 @@
 #include "setup/DownloadDlg.h"
 #include "setup/SetupDlg.h"
 
+#include <QtGlobal>
+
 namespace {
 // Each instantiation is a separate function without captures, so a row can hold it in its plain
 // CPageDlg *(*)() field.
@@ -41,9 +43,13 @@
 // The control `Get` of the page `Page`.
 template <class Page, auto Get> QWidget *Control(CPageDlg &page)
 {
-    // The static_cast does no check at run time. It holds only because each lock entry sits in the
-    // row whose make builds a Page, so the window hands it that page.
-    return (static_cast<Page &>(page).*Get)();
+    // A lock entry belongs in the row whose make builds a Page. In any other row the window hands
+    // it a page of another class, so the program ends here and names both classes.
+    Page *own = qobject_cast<Page *>(&page);
+    if (!own)
+        qFatal("Page table: a lock entry for %s stands in the row of %s",
+               Page::staticMetaObject.className(), page.metaObject()->className());
+    return (own->*Get)();
 }
 
 using T = PageTitle;
@@ -155,6 +161,13 @@
     // Outside page mode the lookup is skipped, so the default HeadRowState (everything editable)
     // results, as it does for an unknown id. Example: HeadRowFor(kPageWk, true) gives
     // kOnlyMileage, while HeadRowFor(kPageWk, false) gives all fields editable.
-    const CPageRow *row = pageMode ? FindPageRow(pageId) : nullptr;
-    return row ? row->headRow : HeadRowState();
+    if (!pageMode)
+        return HeadRowState();
+    const CPageRow *row = FindPageRow(pageId);
+    if (!row) {
+        // A visible page without a row is a gap in the table, so it is reported.
+        qWarning("Page table: no row for page %d, the head row is fully editable", pageId);
+        return HeadRowState();
+    }
+    return row->headRow;
 }
